When the desktop theme has no symbolic icon for a tray symbol, Icons::trayIcon() falls back to the bundled drawing. That fallback keeps the text colour from the moment the icon was created, so an icon that is still in use after a switch between light and dark is drawn in the old scheme's colour and can be hard to see. It also gets scaled down at sizes such as 20 pixels and never exceeds 64. Whenever the fallback is drawn, it should use the current text colour and be sharp at the requested size. Theme icons and the advertised sizes stay as they are.

The fallback at the end of trayIcon() builds an empty QIcon and adds six pixmaps to it, one for each of the sides 16, 22, 24, 32, 48 and 64. Each pixmap comes from tinted() with Palette::text() as the colour. Palette::text() is therefore evaluated while the icon is being built, and its value is baked into the pixels. From then on the QIcon holds finished images and has no link to the palette or to the SVG.

That explains the colour problem. Palette is meant to resolve its colours when they are drawn, but this icon resolves its colour when it is created. If the desktop switches from light to dark while a QIcon from trayIcon() is alive, later calls to its pixmap() still return the dark symbol made for the light scheme. The symbol then has little contrast with a dark background, which matters for something that shows the current mode.

The size problem has the same cause. A QIcon filled with pixmaps can only choose among the ones it has. It scales a larger one down when none matches, and it never enlarges one. A request for 20 by 20 pixels therefore gets the 22 pixel image resampled to 20, which softens thin strokes. A request for 96 by 96 gets the 64 pixel image, because nothing larger exists.

Adding more sizes to the list would only move the size problem, and it would do nothing for the colour. Having the owner of the tray icon call trayIcon() again after every scheme change would fix the colour for that owner, but any other holder of the QIcon would still have the old pixels. The fault is that the icon stores results where it should store the symbol's name, so I prefer to fix it there.

Qt has an extension point for exactly this, QIconEngine. A small engine in the anonymous namespace keeps the name and calls Icons::tinted() with Palette::text() whenever a pixmap is requested. trayIcon() then returns a QIcon that owns such an engine. Its signature does not change, so StatusTray still passes the result to setIcon() as it does today. The loop over the theme candidates runs before this point and is not affected, so a symbolic theme icon is still returned when there is one.

Take an icon that is built while Palette::text() is black, with Palette::text() turning white afterwards. Today pixmap(22, 22) returns the black 22 pixel image both before and after the switch. With the engine, the first call returns the black image and the call after the switch returns a white one. For the sizes, a request for 20 pixels at ratio 1 now leads to tinted() with size 20 and no resampling, and a request for 96 gives 96 pixels where it gave 64.

The bundled symbols have to stay square when the requested area is not. The pixmap-based icon fits its square image inside the request, so 30 by 20 gives 20 by 20. The default actualSize() of QIconEngine returns the request unchanged, which would let paint() stretch the symbol. I override it to return a square whose side is the shorter edge, and pixmap() takes its side from the same function. An empty request gives a null pixmap, because asking tinted() for a size of 0 makes no sense here.

Modes need attention too. When a pixmap icon has only normal images, Qt derives the disabled and selected looks through the widget style. An engine that ignored the mode would lose that. For any mode other than QIcon::Normal I wrap the fresh drawing in a temporary QIcon and ask that for the pixmap, so Qt applies the same treatment as before and I do not have to imitate it.

paint() receives a rectangle in logical coordinates, while pixmap() works in device pixels. I multiply the rectangle's size by the paint device's ratio before asking for the pixmap, then draw the result into the logical rectangle. At ratio 2 a rectangle of 22 by 22 therefore gets a 44 pixel drawing. Today the 48 pixel image would be scaled down for that case.

The engine also has to report availableSizes(). Some tray backends walk through that list to decide which images to send to the host, so an empty list could change what they send. I return the same six sizes that are added as pixmaps now. They are only suggestions from here on, since any other size can be rendered as well. I report them for every mode, because pixmap() answers for every mode.

Drawing on demand does not mean rendering the SVG every time. tinted() builds a key from the name, the colour, the size and the ratio, and looks in QPixmapCache first. Repeated requests in one scheme find the stored pixmap, and a scheme change produces a different key, so the old colour cannot come back by accident. The comment above that key says each drawing is rendered once and mentions only the views. I reword it to include the tray and to say that this holds while the entry is in the cache. One limit remains: a host that copies the pixels when the icon is set shows the new colour only once it asks again or the icon is set again.

A test should pin down the colour first: build one icon for a symbol without a theme match, change what Palette::text() returns, and check that the same object yields the new colour. How to trigger that change in a test still has to be checked. Next come the dimensions: 20 and 96 pixel requests should have exactly those sides, and a 30 by 20 request should give a 20 pixel square. TrayIconTest already asks for pixmap(22, 22), and at ratio 1 that request still ends in tinted() with size 22, so its image should be unchanged.

@@ -3,6 +3,9 @@
  * fall back to the bundled SVGs, which pixmap() and tinted() use directly. The resources have to
  * be registered before a bundled file is opened, so ensureResources() runs ahead of each such
  * access; resourcePath() only builds the path and registers nothing.
+ *
+ * A tray symbol without a theme icon is drawn on demand: its QIcon keeps the name, and the colour
+ * and size are settled each time a pixmap is asked for.
  */
 #include "MainWindow/Icons.h"
 
@@ -10,9 +13,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSize>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +71,51 @@
     return image;
 }
 
+// Draws a bundled tray symbol whenever a pixmap is asked for. A QIcon filled with ready pixmaps would
+// keep the text colour of the moment it was made and scale its images to every size in between.
+class TraySymbolEngine : public QIconEngine {
+public:
+    explicit TraySymbolEngine(const QString& name) : m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical coordinates, while pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The symbols are square, so a request of 30 by 20 is answered with 20 by 20 and not stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return QPixmap();
+        // The colour is read here and not in the constructor, so it follows the desktop's scheme.
+        const QPixmap drawn = Icons::tinted(m_name, Palette::text(), side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon lets the widget style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // Some tray hosts are sent one image per listed size. Other sizes can be asked for as well and
+    // are rendered just the same.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TraySymbolEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 QString Icons::resourcePath(const QString& name) {
@@ -90,7 +141,8 @@
 }
 
 QPixmap Icons::tinted(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    // Views rebuild on every language or theme change; each drawing is rendered once.
+    // Views rebuild on every language or theme change, and a tray symbol asks again each time it is
+    // drawn; a drawing that is still in the cache is not rendered again.
     const QString key =
         u"tinted %1 %2 %3 %4"_s.arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
     // The key holds all that the result depends on, the colour's alpha included; with one part
@@ -125,9 +177,6 @@
         if (QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
     }
-    QIcon icon;
-    // Several sizes let the tray host choose a close one instead of scaling a single pixmap.
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(tinted(name, Palette::text(), size));
-    return icon;
+    // The icon takes ownership of the engine, which draws in the text colour current at that time.
+    return QIcon(new TraySymbolEngine(name));
 }
